viewer_alarm_bench can time ReadAlarms and, with --per-channel, one extraction call per channel. It cannot show how much of the ReadAlarms time is the library's one-walk extraction and how much is the viewer's own work on top. Please add a --one-walk option that times that extraction alone on all cores, as the median of as many runs as --pairs asks for, and prints the number of intervals found. When it is given together with --per-channel, the benchmark should fail with its own message if the two ways find different intervals. Output without the new option stays as it is.

The benchmark has one optional comparison today. PerChannelSeconds opens the file, asks GetKqFileChannelInfo for each channel's record and calls GetKqFileChAlarmData once per channel, so the file is walked once for each channel. That shows what a reader without the shared walk would cost. It says nothing about the shared walk by itself.

The library offers that shared walk directly. GetKqFileChsAlarmData takes a list of KQDllAlarmChannel entries and does one walk over each ring FIFO's records for all the listed channels. ReadAlarms also makes one alarm gadget per interval and shows the Status dialog's progress. When its ratio against cat gets worse, a maintainer cannot tell from the benchmark whether the extraction or the list building is to blame, and that is the figure worth adding.

There is a second weakness in the same lines. The header comment says that --per-channel takes the same intervals, but the alarms buffer is a local of PerChannelSeconds and is dropped when the function returns. Only the time survives, so nothing backs the claim. Once a second extraction exists, keeping both results costs little, and a comparison turns the claim into a check.

I make the new figure an option called --one-walk, in line with --per-channel. An extra line in every run would change the default output and lengthen the run. Without the option, the argument loop leaves the new flag false, no extra extraction happens and no extra line is printed.

The new function, OneWalkSeconds, starts its clock before the file is opened, as PerChannelSeconds does, so both figures cover opening, reading the channel records and extracting. It fills each list entry from the same record fields that the per-channel call passes: unitIndex, fifoIndex, scanPosition, number, the value size plus 2, four settings and the alarms array. The entry holds a pointer to the settings, so the channel records have to outlive the loop. I therefore keep them in a vector of kChannels records instead of a loop local like the present r. The progress callback is null, because the aim is to measure the walk without any dialog.

I considered folding both ways into one function with a flag. That would save the repeated opening and record loop, but it would also rearrange the per-channel code whose timing people may already compare between runs. Leaving that loop alone and giving PerChannelSeconds an output vector is the smaller change. The buffer is still allocated inside the timed part, and it is cut to the found count only after the time has been taken.

The one-walk figure needs repetition. The per-channel way walks the file 32 times with the present kChannels, so a single run is a fair hint. One walk is much shorter, so one disturbance can distort it. Running it as many times as --pairs asks and taking the Median from PairedRun.h makes it comparable with the ReadAlarms wall time, which is also a median over the pairs. The file is probably still in the cache, since the paired measurement has just read it.

Take the arguments --one-walk --pairs 3. Under the present lines, --one-walk matches nothing in the loop and is ignored, so the run ends after the paired figures. Under the new lines three extractions run. If they took 0.21, 0.19 and 0.35 seconds, the printed median would be 0.210 s, followed by the number of intervals. These times only illustrate the arithmetic.

For the comparison, suppose the per-channel way yields an interval with channel 3, level 1, type 1, first 100 and last 250, while the shared walk yields the same interval with last 249. Today a run with --per-channel succeeds whatever the shared walk would have answered. With both options the new run compares channel, level, type, first and last in order, finds 250 against 249 and exits with 1. Comparing fields states what equality means here. The order may be compared too, because the library promises that the shared walk leaves the buffer as single calls in list order would.

A difference must not be reported as a failed read, since that would send the reader looking in the wrong place. I therefore keep it in a separate variable and give it its own message after the temporary folder has been removed. A real read failure keeps the existing message and the same exit status. If the shared walk fails, the loop stops, its line is not printed and the per-channel part is skipped because ok is already false. The per-channel line keeps its text, including the -1.000 it prints when that extraction fails.

The buffer limit deserves a thought. Both ways use kCapacity, which is 10000 intervals, and the library answers 18 when the buffer is full. PerChannelSeconds already treats any non-zero answer as a failure, and OneWalkSeconds does the same. A very large --scans value can therefore make either option fail although ReadAlarms itself simply holds at most that many. I keep that behaviour, since a truncated extraction would give a time that means little.

A check of this should run with a small --scans value in four forms: no option, each option alone, and both together. The first and the --per-channel form should print the same lines as before, apart from the times. The one-walk count should equal the number of alarms reported for ReadAlarms, because the manager makes one alarm per interval. With both options the exit status should be 0. The header comment also has to name the option and say what happens when the two are combined.

@@ -6,7 +6,10 @@
 // and the ratio of the medians (goal: at most 4).
 // With --per-channel, the same intervals taken channel by channel (one walk
 // of the file per channel) are timed once as well, for comparison.
-//   viewer_alarm_bench [--scans N] [--pairs N] [--per-channel]
+// With --one-walk, the library's extraction of all channels in one walk is
+// timed alone, without the viewer's alarm list: the median of as many runs as
+// there are pairs. With both options the two must find the same intervals.
+//   viewer_alarm_bench [--scans N] [--pairs N] [--per-channel] [--one-walk]
 #include "GKQAlarmDataManager.h"
 #include "GKQDocument.h"
 
@@ -105,12 +108,12 @@
 }
 
 // The intervals of every channel, one extraction call (one walk of the
-// file) per channel; the seconds it took, or -1.
-double PerChannelSeconds(const std::string& path) {
+// file) per channel, into alarms; the seconds it took, or -1.
+double PerChannelSeconds(const std::string& path, std::vector<KQDllAlarmData>& alarms) {
     const auto start = std::chrono::steady_clock::now();
     CFilacio file;
     if (file.openReadFileInfo(path.c_str()) != 0) return -1;
-    std::vector<KQDllAlarmData> alarms(CGKQAlarmDataManager::kCapacity);
+    alarms.assign(CGKQAlarmDataManager::kCapacity, KQDllAlarmData{});
     int count = 0;
     for (int c = 0; c < kChannels; ++c) {
         KQFileChannelR0102 r{};
@@ -120,16 +123,52 @@
                                                  &count, CGKQAlarmDataManager::kCapacity);
         if (rc != 0) return -1;
     }
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    alarms.resize(count);
+    return seconds;
+}
+
+// The same intervals from one extraction call for all channels (one walk of
+// the file), into alarms; the seconds it took, or -1.
+double OneWalkSeconds(const std::string& path, std::vector<KQDllAlarmData>& alarms) {
+    const auto start = std::chrono::steady_clock::now();
+    CFilacio file;
+    if (file.openReadFileInfo(path.c_str()) != 0) return -1;
+    alarms.assign(CGKQAlarmDataManager::kCapacity, KQDllAlarmData{});
+    std::vector<KQFileChannelR0102> records(kChannels); // the list points to their settings
+    std::vector<KQDllAlarmChannel> list(kChannels);
+    for (int c = 0; c < kChannels; ++c) {
+        KQFileChannelR0102& r = records[c];
+        if (file.GetKqFileChannelInfo(c, &r) != 0) return -1;
+        list[c] = {r.unitIndex, r.fifoIndex, r.scanPosition, r.number, (r.type & 0xFF) + 2,
+                   4,           r.alarms,    0,              0,        0};
+    }
+    int count = 0;
+    const int rc = file.GetKqFileChsAlarmData(kChannels, list.data(), alarms.data(), &count,
+                                              CGKQAlarmDataManager::kCapacity, nullptr, nullptr);
+    if (rc != 0) return -1;
+    const double seconds = SecondsSince(start);
+    alarms.resize(count);
+    return seconds;
+}
+
+bool SameIntervals(const std::vector<KQDllAlarmData>& a, const std::vector<KQDllAlarmData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const KQDllAlarmData& x, const KQDllAlarmData& y) {
+                          return x.channel == y.channel && x.level == y.level &&
+                                 x.type == y.type && x.first == y.first && x.last == y.last;
+                      });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int scans = 5000000, pairs = 5;
-    bool perChannel = false;
-    for (int i = 1; i < argc; ++i)
+    bool perChannel = false, oneWalk = false;
+    for (int i = 1; i < argc; ++i) {
         perChannel = perChannel || !std::strcmp(argv[i], "--per-channel");
+        oneWalk = oneWalk || !std::strcmp(argv[i], "--one-walk");
+    }
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--scans")) scans = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--pairs")) pairs = std::max(1, std::atoi(argv[i + 1]));
@@ -149,15 +188,33 @@
                 kChannels, scans, std::filesystem::file_size(path) / 1e6, pairs);
     std::fflush(stdout);
     bool ok = MeasureOneCoreThenAll([&](const char* cores) { return Measure(path, pairs, cores); });
+    std::vector<KQDllAlarmData> walked, single;
+    if (ok && oneWalk) {
+        std::vector<double> runs;
+        for (int i = 0; ok && i < pairs; ++i) {
+            runs.push_back(OneWalkSeconds(path, walked));
+            ok = runs.back() >= 0;
+        }
+        if (ok)
+            std::printf("  one walk without the list (all cores, median of %d): %.3f s wall,"
+                        " %zu intervals\n",
+                        pairs, Median(runs), walked.size());
+    }
+    bool same = true;
     if (ok && perChannel) {
-        const double seconds = PerChannelSeconds(path);
+        const double seconds = PerChannelSeconds(path, single);
         ok = seconds >= 0;
         std::printf("  channel by channel (all cores, once): %.3f s wall\n", seconds);
+        if (ok && oneWalk) same = SameIntervals(walked, single);
     }
     std::filesystem::remove_all(folder);
     if (!ok) {
         std::fprintf(stderr, "viewer_alarm_bench: a read failed\n");
         return 1;
     }
+    if (!same) {
+        std::fprintf(stderr, "viewer_alarm_bench: one walk and channel by channel differ\n");
+        return 1;
+    }
     return 0;
 }
